Several button tests pass even when the behaviour they are named after is broken. The seventh-press test would accept a unit that simply keeps the last six digits. The push-motion test reads the second light before any frame has run. The wrong-order test, the lights-out test and the on/off test look at lights that are off without first establishing that they were on, and the on/off test does not notice if the press sent during the return motion is counted. Please make these five tests fail in those situations, keeping what they check today, so that a regression is really caught.

The weakness in these tests is that they look mostly at end states, and several of those end states can be reached without the behaviour in the test name. A dark button proves nothing if it was never lit, and a correct final code proves nothing about how the buffer got there. I go through the five tests and ask what wrong unit would still pass each one.

TheSeventhPressStartsANewCode is the clearest case. It presses 3 six times, then 1, 2, 3, 3, 2, 1, and then checks place 6 and event 21. Take a unit that slides instead of starting again. After the first six presses it holds 3, 3, 3, 3, 3, 3, and after the next six it holds 1, 2, 3, 3, 2, 1. Place 6 is full size, the code matches and the event is set, so the test passes on exactly the behaviour it should exclude. A unit that lost the first six presses altogether would pass as well.

The difference only shows from the seventh press to the eleventh. A unit that starts again holds one digit, so place 1 is at 1.0 and places 2 to 6 are at 0.6. The sliding unit holds 3, 3, 3, 3, 3, 1 and has all six places at 1.0, so the check fails at place 2. I therefore split the second sequence after its first press and read all six places at three moments: with six held, with one held and with six held again. The existing comment already says that a cleared buffer leaves later places small, so the expectation about the guide rests on something the test already assumes. A small lambda inside the test is enough for this, since it only concerns ButtonOshi3.

ThePushMotionHoldsPressesBackExceptOnTheTenButtonUnit has a timing problem. It presses 1 and 2 on JunbanOshi8 and reads J8_2 at once, with no frame in between. If a light only comes on as the motion runs, J8_2 is dark at that moment whether the press was dropped, queued or accepted. The check needs time to pass before it means anything.

I let 12 frames pass there. The tests give each press 6 frames to finish, so 12 cover the first motion and also a second one that was merely put off until the first ended. Then J8_1 must be lit and J8_2 must still be dark. Pressing button 2 once more with nothing moving has to light it, which ties the earlier darkness to the motion and not to a dead button. Waiting only 6 frames would be shorter, but a queued press might then be just starting and could still go unseen.

In ALitButtonCountsOnceAndAWrongOrderPutsEveryLightOut, the loop after the refused OK expects kOff on J5_1 to J5_5. Buttons that never lit would satisfy it equally well. The order entered is 3, 2, 1, 5, 4, which touches all five buttons, so all five must show kOn just before OK. This also catches a unit where the repeated press on 3 puts its light out again. I also check that event 30 is still unset after the refusal, because otherwise the EXPECT_TRUE at the end could be satisfied by the wrong order.

OnlyTheSixButtonUnitPutsItsLightsOutWhenItGoes has the same gap on J6_2: it is expected to be kOff after GoTo(100), but nothing says it was on before. I read J6_2 and J8_2 just before leaving and expect kOn for both. The fixture probably intends kOn for every order button, as it is already the expected value for J8_2 after the screen is left.

The on/off test sends button 2 while button 1 is still coming back out, and its pattern comment counts on that press being ignored. Nothing checks this. If the press were accepted, button 2 would be toggled three times in all and end up on, giving 111000000000000 instead of 101000000000000. That is also a wrong pattern, so one lock sound is heard, the first button goes dark and the test passes.

Button 1 turns green on the third frame after its press, so by the end of the existing three-frame wait an accepted press on button 2 would have turned it green too. Reading S15_2 there exposes it. I then split the following presses so that the test sees button 2 go on and off again, and check before OK that 1 and 3 are green and 2 is not. After the refusal, 1 and 3 must both be dark and event 35 unset. I compare against the green with EXPECT_NE for unlit buttons, as the test already does, because kOff is the dark colour of the order buttons and may not apply here.

One thing to check is that the room names its second and third on/off buttons S15_2 and S15_3. That is probably so, since S15_1 is already read and the order buttons are numbered in the same way; a wrong path would throw rather than pass quietly. All existing checks remain, with place 6 of the seventh-press test now read along with the other five. The changes stay in the test bodies, so the shared fixture and the game itself are untouched.

@@ -44,11 +44,19 @@
 }
 
 TEST_F(CodeButtons, TheSeventhPressStartsANewCode) {
+  const auto expectHeld = [this](int held) {
+    for (int place = 1; place <= 6; ++place)
+      EXPECT_FLOAT_EQ(Guide("ButtonOshi3", place).localScale.x, place <= held ? 1.0f : 0.6f)
+          << "place " << place << " with " << held << " held";
+  };
   PressAll("ButtonOshi3", {3, 3, 3, 3, 3, 3}, 6);
-  // The code is 1, 2, 3, 3, 2, 1. If the seventh press only cleared the buffer, five digits would
-  // be held and place 6 would stay small.
-  PressAll("ButtonOshi3", {1, 2, 3, 3, 2, 1}, 6);  // the first of these clears the six
-  EXPECT_FLOAT_EQ(Guide("ButtonOshi3", 6).localScale.x, 1.0f);
+  expectHeld(6);
+  // The code is 1, 2, 3, 3, 2, 1. The seventh press clears the six and is the first digit of the
+  // new code. A unit that slid would still hold six here, and yet open on the same presses.
+  PressAll("ButtonOshi3", {1}, 6);
+  expectHeld(1);
+  PressAll("ButtonOshi3", {2, 3, 3, 2, 1}, 6);
+  expectHeld(6);
   ASSERT_TRUE(Press("ButtonOshi3", "OK"));
   EXPECT_TRUE(Event(21));
 }
@@ -149,8 +157,11 @@
   EXPECT_EQ(TapSounds(), 0);
   // The first 3 is still held, so these four presses complete the five places.
   PressAll("JunbanOshi5", {2, 1, 5, 4}, 6);  // 3, 2, 1, 5, 4 against 3, 1, 5, 2, 4
+  // All five are lit before OK, so it is the refusal that puts them out.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(ColorOf(Room("Order/J5_" + std::to_string(k))), kOn);
   ASSERT_TRUE(Press("JunbanOshi5", "OK"));
   EXPECT_EQ(LockSounds(), 1);
+  EXPECT_FALSE(Event(30));
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(ColorOf(Room("Order/J5_" + std::to_string(k))), kOff);
   PressAll("JunbanOshi5", {3, 1, 5, 2, 4}, 6);
   ASSERT_TRUE(Press("JunbanOshi5", "OK"));
@@ -160,7 +171,13 @@
 
 TEST_F(OrderButtons, ThePushMotionHoldsPressesBackExceptOnTheTenButtonUnit) {
   PressAll("JunbanOshi8", {1, 2});
+  // Twelve frames are time for two motions, so a second press that was only put off until the
+  // first had ended would show as well.
+  game.Frames(12);
+  EXPECT_EQ(ColorOf(Room("Order/J8_1")), kOn);
   EXPECT_EQ(ColorOf(Room("Order/J8_2")), kOff) << "pressed while the first was moving";
+  PressAll("JunbanOshi8", {2}, 6);
+  EXPECT_EQ(ColorOf(Room("Order/J8_2")), kOn) << "pressed with nothing moving";
   // No frames pass between these ten presses, yet all must count for the code to match, so this
   // unit doesn't wait for a motion.
   PressAll("JunbanOshi10", {1, 3, 5, 7, 9, 2, 4, 6, 8, 10});
@@ -176,7 +193,10 @@
   PressAll("JunbanOshi6", {2}, 6);
   PressAll("JunbanOshi8", {2}, 6);
   // The buttons belong to the room and can still be read after leaving the screen, which is how a
-  // light left on shows up.
+  // light left on shows up. Both must be lit first: a light that never came on would look the
+  // same as one put out.
+  EXPECT_EQ(ColorOf(Room("Order/J6_2")), kOn);
+  EXPECT_EQ(ColorOf(Room("Order/J8_2")), kOn);
   GoTo(100);
   EXPECT_EQ(ColorOf(Room("Order/J6_2")), kOff);
   EXPECT_EQ(ColorOf(Room("Order/J8_2")), kOn);
@@ -194,12 +214,24 @@
   EXPECT_NE(ColorOf(first), on);
   game.Frames(1);  // 0.05 s: the button is in
   EXPECT_EQ(ColorOf(first), on);
-  ASSERT_TRUE(Press("SwitchOshi15", "Button2"));  // still coming back out
+  engine::GameObject& second = Room("OnOff/S15_2");
+  engine::GameObject& third = Room("OnOff/S15_3");
+  ASSERT_TRUE(Press("SwitchOshi15", "Button2"));  // button 1 still coming back out: ignored
+  // Three frames would bring button 2 fully in, so a press that counted would show here. The
+  // refusal below can't tell: 111000000000000 is a wrong pattern too.
   game.Frames(3);
-  PressAll("SwitchOshi15", {2, 2, 3}, 6);  // on, off again, on: 101000000000000
+  EXPECT_NE(ColorOf(second), on);
+  PressAll("SwitchOshi15", {2}, 6);
+  EXPECT_EQ(ColorOf(second), on);
+  PressAll("SwitchOshi15", {2, 3}, 6);  // 2 off again, 3 on: 101000000000000
+  EXPECT_EQ(ColorOf(first), on);
+  EXPECT_NE(ColorOf(second), on);
+  EXPECT_EQ(ColorOf(third), on);
   ASSERT_TRUE(Press("SwitchOshi15", "OK"));
   EXPECT_EQ(LockSounds(), 1);
+  EXPECT_FALSE(Event(35));
   EXPECT_NE(ColorOf(first), on);
+  EXPECT_NE(ColorOf(third), on);
   // This relies on the wrong pattern having switched all off: if 1 and 3 were still on, these
   // presses would turn them off and leave only 15 lit.
   PressAll("SwitchOshi15", {1, 3, 15}, 6);
